The reading checks for the 6232w window poll their eight frames in one fixed order, with the two degree readings last. Nothing therefore shows that the Symbol prefix font and the side alignment of a degree reading go away when volts or ohms follow, and most other successions go untested too. Nothing checks either that a good reading after failed polls brings the failure count back to zero. Please cover each reading after every other reading, and each reading after two failed polls. Keep all present checks. A failure should name both the reading and what came before it.

The present test walks a local table of eight cases through one linked window. For each case it polls once, then compares the panel texts, the unit font, `ValueText`, and the analog meter's `Count` and `FullScale`. Its own comment says that each case must also undo what the last one left. That is the right idea, but the table has a single order, so each case is only ever tried after one particular predecessor.

The weakest spot is the end of the table. "degrees C" and "degree overload" are the last two rows, and the prefix panel's font and both alignments are checked once, after the loop, when the overload is showing. No reading of another kind ever follows a degree reading. If the window kept the prefix panel in Symbol and right-justified after a temperature, every present check would still pass.

The program does intend that state to go away. `ShowPrefixAndUnit` is documented as putting both panels in the "Airal" font and centred, with the degree readings (codes 32 and 64) as the exception that puts the prefix in Symbol on the right and the unit on the left. An ohm reading differs from the general rule only in the font of its unit. So the expected values for the other readings are known, and they can be checked for each case instead of only for the last one.

Take "volts DC" polled straight after "degrees C". Under the present lines this succession never happens, since volts come first in the table and degrees come seventh. Under the new lines the volts poll must give the text "4.000", the unit "V", "DC" on the AC/DC panel, a prefix panel back in "Airal", and both the prefix and the unit panel centred. A leftover Symbol prefix font would then fail, with a trace that reads "volts DC after degrees C".

The gauge has a similar gap. "volts DC", "millivolts AC" and "amperes AC+DC" all expect a full scale of 5000 and stand next to each other at the start, so the present loop never moves from another full scale to one of them. With "percent" first and "volts DC" second, `FullScale` has to go from 1000 back to 5000 and `Count` from 500 to 4000. If volts simply inherited the scale that was there, the present loop would probably not notice.

Running the table backwards as well would be the cheapest fix, but it adds only the reversed neighbours and leaves most successions untried. I prefer two nested loops over the same table, which poll `first` and then `second` for every combination. With eight rows that makes 64 pairs and 128 polls, and it includes a reading that follows itself. The fake port moves its own clock on instead of sleeping, so the number of polls should not cost real waiting time.

To use the rows in more than one test, I need the case type and the table outside the single test body. The type goes in front of the fixture, because a fixture member takes it as a parameter. The table becomes a function with a static vector, placed just before the tests that use it. That keeps the explanation of the decimal points and counts beside the rows it describes, and the frames are built on first use instead of during static initialisation.

The comparisons themselves move into one fixture member, `PollAndExpect`, which sets the frame, ticks once and checks everything. If each test repeated the checks, the copies would drift apart. Instead of adding a font and two alignments to each row, I give the case type a `degrees` flag that defaults to false, and only the two degree rows set it. The font and the alignments follow from that flag, exactly as the documented rule has them.

With two loops, a message that names only the current reading would be of little use, since the same reading is polled many times. `PollAndExpect` therefore opens a `SCOPED_TRACE` with the case name and a description of what came before. The first poll of a link reports "the link" as its predecessor. The walk over the pairs carries the name of the last reading forward, so the first half of each pair is labelled correctly too.

The failure count has its own gap. The silent-meter test shows that two unanswered polls leave `FailCount` at 2 and that the third brings up the window. The readings test checks that the count is 0, but no poll fails there, so it was never anything else. The program describes its threshold as failed reads in a row, which means that a good frame has to end the run, and no test of this window makes that happen.

The second new test makes the meter silent for two polls, expects a count of 2 and a hidden warning window, lets the meter answer again, and then polls one of the readings with all its checks. It does this for each row, overload included. The second round already depends on the reset: without it, the count would start at 2 and the next silent poll would be the third failure.

That third failure would open a modal window that nobody in this test closes, so a regression could hang the run instead of failing it. For that reason each round starts with an `ASSERT_EQ` that the count is 0, which ends the test before any further silent poll. `PollAndExpect` also checks for 0 after each good frame, so the trace names the reading that failed to reset the count.

The meter's silence is currently set by a lambda inside the silent-meter test. Since a second test now needs it, and also needs to take it back, I make it a pair of fixture members, `FallSilent` and `AnswerAgain`. The latter clears the scripted answer, and the fake meter then returns to its normal echo. The silent-meter test calls the first one, and the answer it gets stays empty for every byte.

No present check may get lost in this. The overload's code of 32, its "OL" text and the comparator value stay after the loop in the ordered test, because they rest on the overload being the last row and on the limits of 300 and 100. The prefix font, both alignments and the zero count leave that place, but they are now checked after each poll, which covers the overload as well. The program itself needs no change, since the new expectations follow from its documented panel rule and its threshold.

@@ -54,6 +54,22 @@
     return texts;
 }
 
+// One frame of the meter and what the windows show of it.
+struct ReadingCase {
+    const char* name;
+    Frame frame;
+    const char* shown;
+    const char* prefix;
+    const char* unit;
+    const char* acDc;
+    const char* valueText;
+    int64_t count, fullScale;
+    const char* unitFont;
+    // A degree reading has its prefix in Symbol on the right and its unit on the left; any other
+    // has its prefix in the panel font and both centred.
+    bool degrees = false;
+};
+
 class Main6232wTest : public testing::Test {
 protected:
     // After the test of the three builds this runs with the windows already destroyed, so
@@ -73,6 +89,12 @@
     // Sets the frame for the display command; it stays the answer to later polls until another
     // call replaces it.
     void Shows(const Frame& frame) { meter.Data[kDisplayCommand] = frame.Vector(); }
+
+    // From now on the meter gives an empty answer to whatever byte is sent, until AnswerAgain.
+    void FallSilent() {
+        meter.Answer = [](uint8_t, int) { return std::vector<uint8_t>{}; };
+    }
+    void AnswerAgain() { meter.Answer = nullptr; }
 
     // Links with the timer held, so that the test runs the poll timer's ticks one at a time.
     void LinkHeld() {
@@ -87,6 +109,28 @@
     static void Tick() {
         FormMain->TimerGetSdTimer();
         FormMain->TimerGetSd->stop();
+    }
+
+    // Polls the case's frame once and checks what the windows show of it. The text in before says
+    // what came just before this poll, for the message of a failed check.
+    void PollAndExpect(const ReadingCase& c, const std::string& before) {
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
+        Shows(c.frame);
+        Tick();
+        auto* digital = DigitalMeterForm;
+        EXPECT_EQ(Text(digital->DataPanel), c.shown);
+        EXPECT_EQ(Text(digital->UnitPanel), c.prefix);
+        EXPECT_EQ(Text(digital->FuncPanel), c.unit);
+        EXPECT_EQ(Text(digital->pnlAcDc), c.acDc);
+        EXPECT_EQ(digital->FuncPanel->font().family(), c.unitFont);
+        EXPECT_EQ(digital->UnitPanel->font().family(), c.degrees ? kSymbolFont : kPanelFont);
+        EXPECT_TRUE(digital->UnitPanel->alignment() & (c.degrees ? Qt::AlignRight : Qt::AlignHCenter));
+        EXPECT_TRUE(digital->FuncPanel->alignment() & (c.degrees ? Qt::AlignLeft : Qt::AlignHCenter));
+        EXPECT_EQ(FormMain->ValueText, c.valueText);
+        EXPECT_EQ(AnalogMeterForm->Count, c.count);
+        EXPECT_EQ(AnalogMeterForm->FullScale, c.fullScale);
+        // Any frame ends a run of failed polls, an overload included.
+        EXPECT_EQ(FormMain->FailCount, 0);
     }
 
     // Joins the writes to COM2 in the order they were logged. The log goes back to the last
@@ -245,27 +289,18 @@
     EXPECT_TRUE(lines[1].raised);
 }
 
-// The cases share one linked window, so each one must also undo what the last one left. After
-// millivolts the prefix "m" has to vanish for amperes, and after kilohms the unit font has to
-// change back from Symbol.
-TEST_F(Main6232wTest, ReadingsReachThePanelsAndTheGauges) {
-    struct Case {
-        const char* name;
-        Frame frame;
-        const char* shown;
-        const char* prefix;
-        const char* unit;
-        const char* acDc;
-        const char* valueText;
-        int64_t count, fullScale;
-        const char* unitFont;
-    };
+namespace {
+
+// The readings that the tests below poll in one linked window, so each one must also undo what the
+// last one left. After millivolts the prefix "m" has to vanish for amperes, and after kilohms the
+// unit font has to change back from Symbol.
+const std::vector<ReadingCase>& ReadingCases() {
     // The panel shows the meter's own decimal point, while valueText has the point after the first
     // digit position whatever the range: "400.0" gives "4.000", and " 25C" gives " .25". The count
     // is the digits without a point, 4000 and 25 here. The percent frame leaves its last position
     // blank, so "50.0 " gives "5.00 " and 500. The ohm unit is the letter W, which the Symbol font
     // draws as an omega.
-    const Case cases[] = {
+    static const std::vector<ReadingCase> cases = {
         {"volts DC", Frame().Shows("4.000").Set(kVolt).Set(kDc), "4.000", "", "V", "DC", "4.000", 4000, 5000, "Airal"},
         {"millivolts AC", Frame().Shows("400.0").Set(kMilli).Set(kVolt).Set(kAc), "400.0", "m", "V", "AC", "4.000",
          4000, 5000, "Airal"},
@@ -275,46 +310,72 @@
         {"kilohms", Frame().Shows("12.34").Set(kKilo).Set(kOhm), "12.34", "K", "W", "", "1.234", 1234, 5000, "Symbol"},
         {"kilohertz", Frame().Shows("12.34").Set(kKilo).Set(kHertz), "12.34", "K", "Hz", "", "1.234", 1234, 10000,
          "Airal"},
-        {"degrees C", Frame().Shows(" 25C").Set(kMilli), "025", "", "C", "", " .25", 25, 2000, "Airal"},
-        {"degree overload", Frame().Shows(" 0LC"), "OL", "", "C", "", "OL", 5500, 5000, "Airal"},
+        {"degrees C", Frame().Shows(" 25C").Set(kMilli), "025", "", "C", "", " .25", 25, 2000, "Airal", true},
+        {"degree overload", Frame().Shows(" 0LC"), "OL", "", "C", "", "OL", 5500, 5000, "Airal", true},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(Main6232wTest, ReadingsReachThePanelsAndTheGauges) {
     Start();
     // The limits are 200 apart, which fixes the comparator value expected for the overload after
     // the loop.
     ComparatorForm->HiLimit = 300;
     ComparatorForm->LowLimit = 100;
     LinkHeld();
-    auto* meter = DigitalMeterForm;
-    for (const Case& c : cases) {
-        Shows(c.frame);
-        Tick();
-        EXPECT_EQ(Text(meter->DataPanel), c.shown) << c.name;
-        EXPECT_EQ(Text(meter->UnitPanel), c.prefix) << c.name;
-        EXPECT_EQ(Text(meter->FuncPanel), c.unit) << c.name;
-        EXPECT_EQ(Text(meter->pnlAcDc), c.acDc) << c.name;
-        EXPECT_EQ(meter->FuncPanel->font().family(), c.unitFont) << c.name;
-        EXPECT_EQ(FormMain->ValueText, c.valueText) << c.name;
-        EXPECT_EQ(AnalogMeterForm->Count, c.count) << c.name;
-        EXPECT_EQ(AnalogMeterForm->FullScale, c.fullScale) << c.name;
-    }
-    // The degree overload: the comparator half a span above the upper limit, the degree fonts.
+    std::string before = "the link";
+    for (const ReadingCase& c : ReadingCases()) {
+        PollAndExpect(c, before);
+        before = c.name;
+    }
+    // The degree overload, the last case: the comparator half a span above the upper limit.
     EXPECT_EQ(FormMain->Code, 32u);
     EXPECT_STREQ(FormMain->DisplayText, "OL");
     // Half the span of 200 is 100, and 300 + 100 = 400. An overload has no number of its own, so
     // the comparator gets one that is surely above the upper limit.
     EXPECT_FLOAT_EQ(ComparatorForm->ReadingValue, 400.0f);
-    EXPECT_EQ(meter->UnitPanel->font().family(), "Symbol");
-    EXPECT_TRUE(meter->UnitPanel->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(meter->FuncPanel->alignment() & Qt::AlignLeft);
-    // None of the polls above counted as a failure, the overload included.
-    EXPECT_EQ(FormMain->FailCount, 0);
+}
+
+// In the table's own order no other reading follows the degree readings, so that order cannot show
+// that their Symbol prefix and their alignment go away again. Here every reading follows every
+// reading, itself included.
+TEST_F(Main6232wTest, AReadingShowsTheSameWhateverReadingCameBefore) {
+    Start();
+    LinkHeld();
+    std::string before = "the link";
+    for (const ReadingCase& first : ReadingCases()) {
+        for (const ReadingCase& second : ReadingCases()) {
+            PollAndExpect(first, before);
+            PollAndExpect(second, first.name);
+            before = second.name;
+        }
+    }
+}
+
+// Only failures in a row count towards the warning window, so a reading after two of them has to
+// start the count again.
+TEST_F(Main6232wTest, AReadingAfterTwoFailedPollsStartsTheCountAgain) {
+    Start();
+    LinkHeld();
+    for (const ReadingCase& c : ReadingCases()) {
+        // With a count left over, the silent polls below would open the modal window, which nothing
+        // here closes. The test stops before that.
+        ASSERT_EQ(FormMain->FailCount, 0) << "before " << c.name;
+        FallSilent();
+        Tick();
+        Tick();
+        EXPECT_EQ(FormMain->FailCount, 2) << "before " << c.name;
+        EXPECT_FALSE(AutoMsgForm->isVisible()) << "before " << c.name;
+        AnswerAgain();
+        PollAndExpect(c, "two failed polls");
+    }
 }
 
 TEST_F(Main6232wTest, ASilentMeterFailsEachPollOnceAndTheThirdBringsTheWindow) {
     Start();
-    // An empty answer to whatever byte is sent. It replaces the meter's normal behaviour for the
-    // rest of this test.
-    meter.Answer = [](uint8_t, int) { return std::vector<uint8_t>{}; };
+    FallSilent();
     LinkHeld();
     Com2().ClearLog();
     Tick();
